The stats chart bucket tests accept wrong results. The month and year checks look at a few buckets plus the size, so a repeated or missing period elsewhere goes unnoticed. The span is compared only with what the bucket builder returns, so an error shared by both passes. In the ledger test an empty week list is not rejected up front, and an expense counted in a second bar can slip through. Make these tests verify each listed month and year, fixed span dates, the data years behind the bounds, and each weekly bar's dates and total.

The bucket tests lean on a common pattern: assert the size of a list, then compare one or two of its elements. That catches a list of the wrong length and a wrong edge, but it says nothing about the buckets between the edges. For a chart axis the middle matters as much, because an expense whose month or year has no bucket vanishes from the chart, and one whose period appears twice may be drawn twice.

The year test shows this most clearly. It asserts that the size is c.lastYear - c.firstYear + 1 and then compares buckets.first() and buckets.last(). Take a range from 2006 to 2025, which is twenty buckets. If the second bucket were 2006 again and 2007 were missing, the size would still be 20, the first bucket would still be 2006 and the last would still be 2025. All three checks pass on a chart that has lost a year.

The month test for the current year is weaker still. With now at 20 May 2025 it asserts five buckets and compares the last one with 1 to 31 May. Nothing fixes January. A list that began with December 2024 and skipped a month later on would have five entries and end in May, so it would pass. For an earlier year, February and December are compared and the other ten months are not.

The remedy I choose is a pair of helpers, expectWholeMonths and expectWholeYears, that compare each bucket in a list with the calendar period its index stands for. Index 0 of a month list must be January of the given year, and index 1 of a year list must be firstYear + 1. In the example above, the repeated 2006 is compared with 1 January 2007 at index 1 and fails there, with a trace that names the expected start.

The code also suggests a different check, namely that each bucket starts one millisecond after the previous one ends. I prefer comparing with calendar dates. Adjacency alone would accept a bucket that covers two months followed by one that covers the next, as long as they touch. Exact dates imply adjacency and also fix the length of each period, so one comparison does both jobs.

The expected values come from at and lastInstant, which set calendar fields rather than add elapsed time. This matters because the suites run in Seoul and in New York, where March and November contain a clock change. A month end built from QDate::daysInMonth stays at 23:59:59.999 in either zone. The literal February ends, 29 for 2024 and 28 for 2023, stay in place, so the leap year does not rest on Qt's answer alone.

Both helpers are loops, so an empty list gives them nothing to compare. I keep the size assertion in the callers instead of hiding it in the helpers, because the expected size differs per case and the callers index into the list afterwards anyway. The comment above expectWholeMonths says so. ASSERT_EQ in the test body also leaves the whole test, whereas inside a helper it would leave only the helper.

The year ahead needs two things. Its month list is checked only for having twelve entries, so I hold it against the months of 2026 as well. The comment beside it also claims that the week axis lists no week that starts after today, yet the statement below it looks only at months. The first week touching 2026 starts on 29 December 2025, well after 20 May 2025, so the week list must be empty, and I check that directly next to the claim.

The span test compares statsChartBucketSpan with the start of the first bucket and the end of the last one from the builder. When there are no buckets it expects no span and continues. The two functions are thus checked only against each other. If both wrongly returned nothing for the weeks of 2024, the empty branch would be taken and the test would pass. Other tests would probably notice a broken builder, but this one should not depend on them.

I keep that loop, since agreement between the two functions is worth checking, and follow it with a table of fixed spans. For the weeks of 2025 the values can be worked out by hand: 20 May 2025 is a Tuesday, so the last week starts on Monday the 19th and ends on Sunday the 25th, and the first week starts on 30 December 2024. The weeks of 2024 end on 5 January 2025. The weeks of 2026 give no span, while its months give the full year.

For the year axis the table holds only an anchor in 2025, where the span is that single year. The header describes the year axis in terms of data dates and now, not the anchor, so other anchors probably give the same answer. I do not want to fix that as a rule here without a description that says it outright, and the loop already compares those anchors with the builder.

The bounds test has a similar dependence: its loop probably compares the bounds with the builder's own list, so two lists with the same mistake would agree. For data from June 2021 to February 2025 I therefore assert five buckets and pass them to expectWholeYears with 2021 as the first year. One fixed list is enough, because the agreement for the other axes then carries over from the month and week tests.

In the ledger test the week list goes straight into expectWholeWeeks with no size check, so an empty list would probably pass there in silence. All 53 weeks have begun by 31 December 2025, so I assert that number first. Further down, the two weekOf calls ask about one instant each and the bar count is compared with 53. If the 4200 stamped at 00:30 on 10 March were counted in the bar of the week before as well, neither kind of check would look at that extra amount.

I therefore compare every bar with the week of the same index and with the total that week should hold: 4200 for the week containing the March expense, 1000 for the one containing the November expense and 0 for the rest. StatsChartData describes its bars as one per bucket, empty ones included, in bucket order, so the comparison by index is sound. In the double-counting example the bar starting on 3 March reports 4200 where 0 is expected. The existing expectations stay, and no product code has to change, because the new values follow from the documented rules.

@@ -40,6 +40,27 @@
     }
 }
 
+// The list holds the year's months from January on, each from its first midnight to its last
+// millisecond. An empty list passes without a check, so callers assert the size first.
+void expectWholeMonths(const QList<StatsChartBucket>& buckets, int year) {
+    for (qsizetype i = 0; i < buckets.size(); ++i) {
+        const QDate first(year, int(i) + 1, 1);
+        SCOPED_TRACE(iso(at(year, first.month(), 1)));
+        EXPECT_EQ(buckets[i].start, at(year, first.month(), 1));
+        EXPECT_EQ(buckets[i].end, lastInstant(year, first.month(), first.daysInMonth()));
+    }
+}
+
+// The same for whole years from firstYear on, with none repeated or left out.
+void expectWholeYears(const QList<StatsChartBucket>& buckets, int firstYear) {
+    for (qsizetype i = 0; i < buckets.size(); ++i) {
+        const int year = firstYear + int(i);
+        SCOPED_TRACE(iso(at(year, 1, 1)));
+        EXPECT_EQ(buckets[i].start, at(year, 1, 1));
+        EXPECT_EQ(buckets[i].end, lastInstant(year, 12, 31));
+    }
+}
+
 class StatsChartBucketsTest : public StatsZoneTest {};
 
 // The weeks start with the one holding 1 January of the anchor's year, whatever day the anchor is.
@@ -84,6 +105,7 @@
     const QDateTime may = at(2025, 5, 20, 10);
     const QList<StatsChartBucket> current = buildStatsChartBuckets(at(2025, 3, 1), StatsChartAxis::month, may);
     ASSERT_EQ(current.size(), 5);
+    expectWholeMonths(current, 2025);
     // The current month is not cut at now: on 20 May its bucket still ends on the 31st.
     EXPECT_EQ(current.last(), (StatsChartBucket{at(2025, 5, 1), lastInstant(2025, 5, 31)}));
 
@@ -91,12 +113,17 @@
     for (const Case& c : {Case{2024, 29}, Case{2023, 28}}) {
         const QList<StatsChartBucket> earlier = buildStatsChartBuckets(at(c.year, 7, 4), StatsChartAxis::month, may);
         ASSERT_EQ(earlier.size(), 12);
+        expectWholeMonths(earlier, c.year);
+        // Written out, so that the leap day does not rest on QDate::daysInMonth alone.
         EXPECT_EQ(earlier[1], (StatsChartBucket{at(c.year, 2, 1), lastInstant(c.year, 2, c.februaryEnd)}));
         EXPECT_EQ(earlier.last(), (StatsChartBucket{at(c.year, 12, 1), lastInstant(c.year, 12, 31)}));
     }
     // A year still ahead keeps its twelve months, while the week axis lists no week that starts
     // after today.
-    EXPECT_EQ(buildStatsChartBuckets(at(2026, 1, 1), StatsChartAxis::month, may).size(), 12);
+    const QList<StatsChartBucket> ahead = buildStatsChartBuckets(at(2026, 1, 1), StatsChartAxis::month, may);
+    ASSERT_EQ(ahead.size(), 12);
+    expectWholeMonths(ahead, 2026);
+    EXPECT_TRUE(buildStatsChartBuckets(at(2026, 1, 1), StatsChartAxis::week, may).isEmpty());
 }
 
 // The years run from the first data year to the last one or now's year, whichever is earlier; a
@@ -119,6 +146,8 @@
         SCOPED_TRACE(c.what);
         const QList<StatsChartBucket> buckets = buildStatsChartBuckets(at(2025, 1, 1), StatsChartAxis::year, now, c.first, c.last);
         ASSERT_EQ(buckets.size(), c.lastYear - c.firstYear + 1);
+        // The size and both ends would also fit a list that repeats one year and skips another.
+        expectWholeYears(buckets, c.firstYear);
         EXPECT_EQ(buckets.first(), (StatsChartBucket{at(c.firstYear, 1, 1), lastInstant(c.firstYear, 12, 31)}));
         EXPECT_EQ(buckets.last(), (StatsChartBucket{at(c.lastYear, 1, 1), lastInstant(c.lastYear, 12, 31)}));
     }
@@ -144,6 +173,30 @@
             EXPECT_EQ(span, (StatsChartBucket{buckets.first().start, buckets.last().end}));
         }
     }
+
+    // The loop holds the two functions against each other and would pass if both were wrong in the
+    // same way, so these spans are written out. 20 May 2025 is a Tuesday: its week began on the
+    // 19th and is not cut at now.
+    struct Case {
+        const char* what;
+        StatsChartAxis axis;
+        QDateTime anchor;
+        std::optional<StatsChartBucket> span;
+    };
+    const Case cases[] = {
+        {"weeks of 2024", StatsChartAxis::week, at(2024, 3, 1), StatsChartBucket{at(2024, 1, 1), lastInstant(2025, 1, 5)}},
+        {"weeks of 2025", StatsChartAxis::week, at(2025, 3, 1), StatsChartBucket{at(2024, 12, 30), lastInstant(2025, 5, 25)}},
+        {"weeks of 2026", StatsChartAxis::week, at(2026, 1, 1), std::nullopt},
+        {"months of 2024", StatsChartAxis::month, at(2024, 3, 1), StatsChartBucket{at(2024, 1, 1), lastInstant(2024, 12, 31)}},
+        {"months of 2025", StatsChartAxis::month, at(2025, 3, 1), StatsChartBucket{at(2025, 1, 1), lastInstant(2025, 5, 31)}},
+        {"months of 2026", StatsChartAxis::month, at(2026, 1, 1), StatsChartBucket{at(2026, 1, 1), lastInstant(2026, 12, 31)}},
+        // Without data dates the year axis holds now's year.
+        {"years", StatsChartAxis::year, at(2025, 3, 1), StatsChartBucket{at(2025, 1, 1), lastInstant(2025, 12, 31)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(statsChartBucketSpan(c.anchor, c.axis, may), c.span);
+    }
 }
 
 // The bounds in epoch milliseconds are the buckets' own instants, for every
@@ -169,6 +222,13 @@
             expectBoundsOfBuckets(axis, anchor);
         }
     }
+    // Two lists with the same mistake would agree as well, so the five data years are also checked
+    // by date.
+    const StatsChartBucketBounds years =
+        buildStatsChartBucketBounds(at(2025, 3, 1), StatsChartAxis::year, may, at(2021, 6, 1), at(2025, 2, 1));
+    ASSERT_EQ(years.buckets.size(), 5);
+    expectWholeYears(years.buckets, 2021);
+
     const std::vector<std::pair<qint64, qint64>> here = buildStatsChartBucketBounds(at(2024, 3, 1), StatsChartAxis::month, may).spans;
     {
         // The zone chosen here differs from the one the test runs in, since otherwise nothing
@@ -196,6 +256,8 @@
 // leaving Monday's first hour outside every bucket.
 TEST_P(StatsChartWeekLedgerTest, AnExpenseInTheFirstHourOfAMondayAfterTheSpringChangeCountsInItsWeek) {
     const QList<StatsChartBucket> weeks = buildStatsChartBuckets(at(2025, 1, 1), StatsChartAxis::week, at(2025, 12, 31));
+    // From 30 December 2024 to the week of 29 December 2025; an empty list must not pass as whole.
+    ASSERT_EQ(weeks.size(), 53);
     expectWholeWeeks(weeks);
 
     // The chart key holds no now, so the provider takes it from this clock. At the end of December
@@ -218,6 +280,18 @@
     EXPECT_EQ(weekOf(at(2025, 3, 10, 0, 30)), 4200);
     EXPECT_EQ(weekOf(at(2025, 11, 3)), 1000);
     EXPECT_EQ(data.bars.size(), 53);
+
+    // The bars stand on the weeks checked above, and an expense counts in one of them: a bar beside
+    // the right one that held it too would show here.
+    ASSERT_EQ(data.bars.size(), weeks.size());
+    for (qsizetype i = 0; i < weeks.size(); ++i) {
+        SCOPED_TRACE(iso(weeks[i].start));
+        EXPECT_EQ(data.bars[i].bucket, weeks[i]);
+        qint64 expected = 0;
+        if (weeks[i].contains(at(2025, 3, 10, 0, 30))) expected = 4200;
+        if (weeks[i].contains(at(2025, 11, 3))) expected = 1000;
+        EXPECT_EQ(data.bars[i].total, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, StatsChartWeekLedgerTest, ::testing::ValuesIn(kStatsZones), statsZoneName);
